When `design` finds a print project that is unreadable or malformed, it warns the user and opens the designer on the default project, still pointed at the same path. Saving then replaces the damaged file, so titles, columns and widths that a small repair in a text editor might have recovered are lost. We want the damaged file's contents to survive such a save as a copy in the same folder, without overwriting an earlier copy. If the user closes the designer without saving, no new copy should stay behind. Messages and return values stay as they are.

`design` treats the `Unreadable` and `Malformed` load statuses alike. It shows a message saying that the default form will be used, sets `project` to `defaultProject(fields_)` and opens `ReportDesigner` on the same `path`. The comment above the function says that the designer is accepted only after its save has written the file. So a `Done` from a damaged project means that the damaged text has just been replaced by a project that started from the defaults.

That matters because a project is a small JSON text file that, according to its header, any text editor can read. A file with one missing comma is malformed as a whole, yet nearly all of its headings, widths and placeholders are still there for a person to recover. The message warns that the default form is used, but it does not say that saving discards the old text. The `Missing` case has no such problem, since there is nothing at that path to lose.

I keep a copy of the damaged file before the designer opens. Copying after an accepted `execModal` is too late, because the file has been replaced by then. Renaming the file out of the way first would also preserve it, but a cancelled session would then have to move it back, and a crash in between would leave the project missing. With a copy, the original stays untouched until the designer's own save replaces it. The header describes `saveProject` as atomic, so a failed write should leave the original whole as well.

The copy goes in the same folder, under the project's name with `.bak` appended, because that is where someone who misses the old form will look first. If that name is taken, the helper tries `.bak2`, `.bak3` and so on up to 99, so an earlier copy is never overwritten. If no name is free or the copy fails, the helper returns an empty string and the designer opens exactly as it does today. I prefer that to refusing to open the designer, because a read-only folder should not stop the user from looking at the form.

A cancelled session has written nothing, so the damaged file is still in place and the copy is redundant. In that case I remove it, and I remove only the name that this call created, which is why `design` holds it in `kept`. An empty `kept` means that there is nothing to remove. Without this step, opening and closing the designer on a broken project several times would leave a row of identical copies.

`Unreadable` can also mean that the path is not a regular file at all, or that the file is larger than a project may be. The helper therefore checks `QFileInfo::isFile()` first, which keeps folders and special files away from `QFile::copy`. An oversized regular file is still copied, because it may be a user's file that the save is about to replace.

Take `/tmp/clienti.lst` containing `{ "tipo": 2 "titolo": "Clienti" }`, which is malformed because a comma is missing. With the present lines, saving returns `Done` and that text is gone. With the new lines, `/tmp/clienti.lst.bak` holds it after the save, and a second damaged session that is saved produces `/tmp/clienti.lst.bak2`. If the user cancels instead, the result is `Cancelled`, `clienti.lst` is unchanged and no new copy remains.

A test should write a malformed project, accept the designer through its save, and compare the bytes of the `.bak` file with the original text. It should also pin down the cancelled session, an existing `.bak` that must keep its contents, and a missing project, which must produce no copy. I leave the message text alone and show no second message, because the statistics window calls `design` too and existing checks may count or compare what the dialog facade shows. The return values stay `Done` and `Cancelled` under the same condition.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -25,6 +26,27 @@
 
 // A print never pulls more records than this: a supplier that never says "last" ends here.
 constexpr size_t kMaxRecords = 50'000'000;
+
+// The copies of one damaged project file that may lie beside it; past this no further one is made.
+constexpr int kMaxKeptCopies = 99;
+
+// Copies the file at `path` beside itself, as "clienti.lst.bak", or "clienti.lst.bak2" and so on
+// when that name is taken: an earlier copy is never overwritten. Returns the path of the copy,
+// empty when none was made (not a regular file, no free name, a folder that cannot be written).
+QString keepCopy(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        QString copy = path + QStringLiteral(".bak");
+        if (n > 1)
+            copy += QString::number(n);
+        if (QFileInfo::exists(copy))
+            continue;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +111,9 @@
 
 // A missing file is not reported: the designer gets the default project and the same path, so
 // saving creates the file there. Done means the designer was accepted, which its save does only
-// after writing the file.
+// after writing the file. That save replaces a damaged file, whose text may still be repaired by
+// hand, so a copy of it is made before the designer opens; it is removed again when the designer
+// is closed without saving. A copy that cannot be made does not keep the designer from opening.
 int ReportControl::design(QWidget* parent, const QString& title, int projectKind, const QString& projectFile)
 {
     if (projectKind != kProjectKindList)
@@ -97,6 +121,7 @@
     const QString path = projectPath(projectFile);
     const LoadResult loaded = loadProject(path);
     Project project;
+    QString kept;   // the copy of a damaged file, empty when there is none
     switch (loaded.status) {
     case LoadStatus::Ok:
         project = loaded.project;
@@ -109,10 +134,16 @@
         message(parent, QStringLiteral("Il modulo di stampa '%1' non è leggibile (%2): "
                                        "si riparte dal modulo predefinito.").arg(projectFile, loaded.error));
         project = defaultProject(fields_);
+        kept = keepCopy(path);
         break;
     }
     ReportDesigner designer(dialogs_, title, path, project, fields_, variables_, parent);
-    return dialogs_.execModal(&designer) == QDialog::Accepted ? Done : Cancelled;
+    if (dialogs_.execModal(&designer) == QDialog::Accepted)
+        return Done;
+    // Nothing was written: the damaged file is still in its place and needs no copy.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return Cancelled;
 }
 
 // The default project is not built here: the fields are known only once the first record has been
